The row callbacks of the Hong Kong index list each do their own range check and index conversion before they read a bean. One check states when the row is valid, the other when it is not, so a reader has to compare them to see that they agree. State the rule for a valid row once. What a cell shows and which bean a tap opens must stay the same.

Both `cellForRowAtIndexPath` and `didSelectRowAtIndexPath` turn `indexPath.row` into an element of `dataList_`. The first tests `row >= 0` and `row < size`, and fills the cell if both hold. The second tests `row < 0` or `row >= size`, and returns early if either holds. These conditions are exact opposites, so the two callbacks agree today. However, nothing ties them together, and each one also casts the row to `size_t` twice. A later change to one check could easily miss the other.

I want the range check and the conversion in one place, and I want each callback to state only what it does with the result. A file-local function in the anonymous namespace is enough, because it needs only the list and the row. A private member would require a change to the class declaration for no gain. A function that only answers whether the row is valid would unify the condition, but both callers would still have to cast and index for themselves. So `entryAtRow` does the lookup too, and returns null when the row is outside the list.

It returns a pointer to the stored `shared_ptr`, not a copy of the `shared_ptr`. With a copy, null would have two meanings: no such row, or a row whose stored bean is null. At present a tap on a row with a null bean still reaches `doStockDetail`, and a cleanup should not silently change that. The cost is a double dereference in the cell callback. The pointer is valid only while the list is unchanged, so the comment on the function says so. Each callback uses it at once and does not store it. `doStockDetail` still receives the element from the list itself, as it does now, so lifetimes during that call are no different.

Take a list of 20 beans. For row 19, the present cell check passes and the selection check does not return, so both use element 19; `entryAtRow` returns the address of that same element. For row 20, `20 < 20` is false and `20 >= 20` is true, so the cell gets no new data and the tap is ignored. With the new function both callbacks get null and do the same. Row -1 is caught by the `row < 0` test before the cast, though the size test would reject it too, because -1 converted to `size_t` is a huge value. An empty list gives null for row 0.

The controller hands complete new lists to the view, so a list can become shorter between two callbacks, and the check has to run against the current list every time. The explanation of this now sits in the selection callback, but it applies equally to cells, so it belongs with the shared function. Tests should pin down the last valid row, the row equal to the list size, and a tap after a shorter list has arrived. In the out-of-range cases the cell must still be returned with its `hkdlist.row.` identifier, and the delegate must not be called.

@@ -22,6 +22,14 @@
 constexpr int kHKChangeTag = 104;
 // A header button of that tag keeps its image when the order changes.
 constexpr int kKeptImageTag = 105;
+
+// The list's entry for a table row, or null when the row is outside the list. The row is checked
+// against the current list, which a reply may have replaced with a shorter one. The pointer goes
+// into the list, so it must not be kept beyond the callback that asked for it.
+const std::shared_ptr<HQNormalBean>* entryAtRow(const std::vector<std::shared_ptr<HQNormalBean>>& beans, int row) {
+  if (row < 0 || static_cast<size_t>(row) >= beans.size()) return nullptr;
+  return &beans[static_cast<size_t>(row)];
+}
 
 }  // namespace
 
@@ -171,16 +179,13 @@
     cell->setSelectionStyle(pf::TableViewCell::SelectionStyle::None);
     cell->drawAllStockCell();
   }
-  if (indexPath.row >= 0 && static_cast<size_t>(indexPath.row) < dataList_.size()) {
-    cell->setDataToAllStockCell(*dataList_[static_cast<size_t>(indexPath.row)], 0);
-  }
+  if (const auto* entry = entryAtRow(dataList_, indexPath.row)) cell->setDataToAllStockCell(**entry, 0);
   cell->setAccessibilityIdentifier("hkdlist.row." + std::to_string(indexPath.row));
   return cell;
 }
 
 void PriceHKDListView::didSelectRowAtIndexPath(pf::TableView& /*table*/, pf::IndexPath indexPath) {
-  // The row is checked against the current list, which a reply may have replaced with a shorter
-  // one.
-  if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= dataList_.size()) return;
-  if (auto delegate = HKDListView_Delegate()) delegate->doStockDetail(dataList_[static_cast<size_t>(indexPath.row)], 0);
+  const auto* entry = entryAtRow(dataList_, indexPath.row);
+  if (!entry) return;
+  if (auto delegate = HKDListView_Delegate()) delegate->doStockDetail(*entry, 0);
 }
